The failing test module is meant to break one chosen loading step, but some variants blur which failure they show. With `FAIL_STEP` 3, the size query returns 5 before the call is answered at all: the size is never written and a wrong mode goes unnoticed. With 4 and 8, the length is falsified even when the call itself was rejected. A step number outside the documented 1 to 10 also builds without complaint. Correctly made calls should keep today's statuses and falsified lengths, rejected calls should keep their own answer, and an unknown step should not compile.

This module exists so that a loader test can point at one broken step and know that the step caused the refusal. That only works if everything around the chosen failure behaves normally. In `GetModuleInformationSync` this does not hold for steps 3, 4 and 8, and the `FAIL_STEP` check at the top accepts any defined value.

Step 3 is the clearest case. The line testing `FAIL_STEP == 3 && buffer == nullptr` returns 5 before `answer_information` runs. A size query that arrives with `*length` at 0 therefore gets status 5 and leaves `*length` at 0. If a loader ignored the status, it would continue with a size of 0 and probably fail later for an unrelated reason, so a loosely written test could still pass. Once the query is answered first, the same call returns 5 with `*length` holding `bytes.size()`, and the status is the only thing wrong with it.

The early return also skips whatever `answer_information` does with `mode`. The probe always passes mode 1, and the helper probably rejects other values, though that still has to be checked in its definition. If it does, a size query with mode 2 gets 5 today, which looks exactly like the intended failure. In the new order the helper's own status comes back instead. The helper is probably also where information calls are counted for `TestModule_InformationCallCount`, in which case the failing size query starts to appear in that count. A test that expects 0 calls for step 3 would need a look, but the documented meaning of that counter favours 1.

Steps 4 and 8 have the opposite ordering problem. They call `answer_information`, keep its `status`, and then overwrite `*length` without looking at that status. A rejected fill in step 4 comes back with an error and a length of `bytes.size() - 1`, so two faults are mixed in one answer. I want a nonzero status to end the call at once, with the length left as the helper left it. For accepted calls the values do not move: if the information were 120 bytes, step 4 would still report 119 on the fill, and step 8 would still announce `INT_MAX` + 1 on the size query.

The smallest repair would be to move the step 3 test below the helper call and add `status == 0` to all three conditions. That works, but it repeats the rule in three conditions, and the next variant could forget it. I prefer one early return on a nonzero status, followed by a small function, `fail_answer`, that holds the three deviations in a switch on `FAIL_STEP`. It only ever sees calls answered with 0, so it needs no status argument. It is marked `[[maybe_unused]]` because step 10 leaves out `GetModuleInformationSync`, its only user.

In step 4 I keep computing the wrong length from the true size, passed in as `size`, and do not decrement `*length`. The result then does not depend on exactly what the helper stores there on a fill, and it matches the present expression.

The step number itself needs a bound. With `FAIL_STEP` set to 11, none of the comparisons in `GetModuleInformationSync` match, so that function answers normally, and the module probably loads as a healthy one. A mistyped number in the build would then surface as a confusing test result. An `#elif` beside the existing `#error` turns it into a compile error. Values 1 to 10 pass as before, while 0 and 11 stop the build.

A test should pin down that a step 3 size query made with mode 1 returns 5 and also writes a nonzero size. For step 4, the fill should return 0 with a length one below the announced size. If the helper does reject other modes, a size query with such a mode should return the same status in steps 3 and 8, with no `INT_MAX` + 1 in `*length`.

@@ -11,6 +11,10 @@
 //   9 metadata       the module information has no metadata
 //  10 no_function    GetModuleInformationSync is not exported
 // Every variant records its InitializeModule call like the other test modules.
+//
+// Steps 3, 4 and 8 disturb only a call that answer_information accepts. A call it rejects keeps the status
+// and length it was given there, so that a caller's mistake is not taken for the chosen failure. In step 3
+// the size query still writes the true size: its status alone is wrong.
 
 #include <cstdint>
 #include <limits>
@@ -19,6 +23,8 @@
 
 #ifndef FAIL_STEP
 #error "FAIL_STEP must be defined"
+#elif FAIL_STEP < 1 || FAIL_STEP > 10
+#error "FAIL_STEP must be one of the steps 1 to 10"
 #endif
 
 using korva::test_modules::Wire;
@@ -43,6 +49,23 @@
   }
 }
 
+// Applies steps 3, 4 and 8 to a GetModuleInformationSync call that was answered with 0, and returns the
+// status to report. `size` is the true size of the module information. The other steps change nothing.
+[[maybe_unused]] std::int32_t fail_answer(bool size_query, std::size_t* length, std::size_t size) {
+  switch (FAIL_STEP) {
+    case 3:
+      return size_query ? 5 : 0;
+    case 4:
+      if (!size_query) *length = size - 1;
+      return 0;
+    case 8:
+      if (size_query) *length = static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 KORVA_MODULE_EXPORT int32_t GetApiLevel(void) { return FAIL_STEP == 1 ? 4 : 6; }
@@ -58,10 +81,9 @@
 #if FAIL_STEP != 10
 KORVA_MODULE_EXPORT int32_t GetModuleInformationSync(uint8_t* buffer, size_t* length, uint32_t mode) {
   static const std::vector<std::uint8_t> bytes = information();
-  if (FAIL_STEP == 3 && buffer == nullptr) return 5;
   const int32_t status = korva::test_modules::answer_information(buffer, length, mode, bytes);
-  if (FAIL_STEP == 8 && buffer == nullptr) *length = static_cast<size_t>(std::numeric_limits<int>::max()) + 1;
-  if (FAIL_STEP == 4 && buffer != nullptr) *length = bytes.size() - 1;
-  return status;
+  // A rejected call is the caller's mistake, not the failure this variant stands for.
+  if (status != 0) return status;
+  return fail_answer(buffer == nullptr, length, bytes.size());
 }
 #endif
